When a text-and-icon button is partly scrolled out of its pane, its icon is sized and placed by the part still in view, while the text, fill and border follow the whole button. The icon shrinks or slides over the text as the user scrolls. We want it to keep the size and place it has in the whole button and simply be cut off at the pane's edge, with clicks and hover taken just where it is in view. On a button narrower than it is high, the icon's mouse area should also stay within the button. Fully visible buttons of ordinary proportions must look and respond as before.

The button works with two rectangles that mean different things. `procPaint` takes `r` from `fullRect` and uses it for the body, the text and the border, so those parts keep their place however much of the button is in view. `updateLayout` computes `iconRect` from `visibleRect` instead, and `procPaint` then takes that same `iconRect` as the square in which it draws the icon. The two agree only while the whole button is visible.

A button at x 10, y 100, 120 wide and 24 high, in a pane whose bottom edge is at y 112, shows the vertical case. `visibleRect` is then 120 by 12, so `iconRect` becomes x 118, y 100, 12 by 12. The picture is drawn at x 121, y 103 and is only 6 by 6. The text still assumes a 24-pixel square, so a long text ends at x 109 and leaves a gap before the picture. With only 4 rows in view, the picture's size even comes out as minus 2.

The horizontal case goes wrong in the other direction. If the same button is cut at x 120 by the pane's right edge, `visibleRect` is 110 wide and `iconRect` starts at x 96, so the picture starts at x 99. A long text still runs to x 109, which puts ten pixels of it under the picture. The comment above the text code says that exactly this should not happen, so the layout breaks a rule that the painting relies on.

The cause is that one rectangle serves two purposes. The mouse area has to be limited to what is in view, because a hidden part must not take clicks. The drawing has to follow the whole button, because the scope from `beginDraw` is already restricted to the visible rectangle and does the cutting itself. I therefore want the square computed from `fullRect` for both, with only the mouse area clipped afterwards.

Simply replacing `visibleRect` with `fullRect` in `updateLayout` would correct the picture, but the icon would then take the mouse outside the pane, where other controls or panes may lie. Storing a second rectangle next to `iconRect` would work too, but it needs a new member in the class, and the value follows from `fullRect` with one subtraction. Computing it when painting is cheaper than keeping two stored rectangles in step.

So I put the geometry into small functions in the anonymous namespace. `iconSquare` gives the square for a button rectangle, `pictureBox` insets it by `iconInset`, and `textBox` places a measured text. `textBox` takes its right limit from `pictureBox(iconSquare(button))`, so the place where the text ends and the place where the picture begins come from the same expression. At present that relation is spelled out separately as `free + iconInset`, which is how the two could drift apart. `intersection` does the clipping in `updateLayout`.

With the bottom edge at y 112, the first example now gives a square at x 106, y 100, 24 by 24, and a picture at x 109, y 103, 18 by 18, of which the scope shows the upper rows. `iconRect` becomes x 106, y 100, 24 by 12. In the second example the square is the same and `iconRect` is x 106, y 100, 14 by 24. A long text ends at x 109 in both, where the picture begins.

For a fully visible button that is at least as wide as it is high, the square lies inside `visibleRect`, so the intersection returns it unchanged and `iconRect` has the same values as today. The text arithmetic also gives the same numbers: the left offset is still the larger of the centred position and 3, and the width still cannot fall below 0. The 3 becomes `textMargin`, so that it is not mistaken for `iconInset`, which happens to have the same value.

A button narrower than it is high changes even when nothing is clipped. At x 10, 16 wide and 24 high, the present `iconRect` starts at x 2 and takes the mouse 8 pixels to the left of the button. After the intersection it starts at x 10 and is 16 wide. When the icon's square is entirely out of view, `intersection` returns a width or height of 0, and `MouseRect::contains` is false for every point of such a rectangle. I leave the `visible` flag as it is, since it says whether there is an icon, not whether it is on screen.

The mouse receiver holds the address of `iconRect`, so `updateLayout` must keep assigning to that object in place, and it does. The hover fill keeps its brushes and the bitmap keeps its opacities of 1.0 and 0.7. Only the rectangle they are drawn in has a new source. A caller that reads `iconRect` will find the clipped mouse area there and no longer a square in every case, which I still have to check for in the rest of the program, although such a reader is improbable.

Tests should pin `iconRect` and the recorded `drawBitmap` box for three layouts: fully visible, cut at the bottom and cut at the right, with the numbers above. A text too long for its part should end at the picture's x in all three. A narrow button should have a mouse area that does not leave its own rectangle, and a button scrolled fully away should have an `iconRect` that contains no point.

@@ -1,4 +1,5 @@
 // The text-and-icon button: the icon square lies at the right end, as high as the button.
+// Where the button is partly out of view, the square keeps its size and is cut off with it.
 #include "window/control/TextIconButtonControl.h"
 
 #include <algorithm>
@@ -9,11 +10,48 @@
 
 namespace Control {
 
+using Window::MouseRect;
 using Window::StyleBrushList;
 
 namespace {
 // The icon's picture lies this far inside its square.
 constexpr int iconInset = 3;
+// The text begins at least this far from the button's left edge.
+constexpr int textMargin = 3;
+
+// The icon's square in the whole button, whatever part of it is in view.
+MouseRect iconSquare(const MouseRect& button)
+{
+    return { button.x + button.w - button.h, button.y, button.h, button.h };
+}
+
+// The picture's box in the icon's square.
+MouseRect pictureBox(const MouseRect& square)
+{
+    return { square.x + iconInset, square.y + iconInset, square.w - 2 * iconInset, square.h - 2 * iconInset };
+}
+
+// The box of a text of the size tw x th. It is centred in the part the icon leaves free, at
+// the height a plain button puts its text (so that a row of buttons reads on one line); a
+// text too long for that part ends where the icon's picture begins rather than running
+// under it.
+MouseRect textBox(const MouseRect& button, bool hasIcon, int tw, int th)
+{
+    const int free = hasIcon ? button.w - button.h : button.w;
+    const int left = std::max((free - tw) / 2, textMargin);
+    const int right = hasIcon ? pictureBox(iconSquare(button)).x - button.x : button.w;
+    return { button.x + left, button.y + (button.h - th) / 2, std::max(0, right - left), th };
+}
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+MouseRect intersection(const MouseRect& a, const MouseRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
 } // namespace
 
 TextIconButtonControl::TextIconButtonControl(Window::LayoutVector& area, int x, int y, int w, int h)
@@ -41,8 +79,8 @@
     ButtonControl::updateLayout();
     if (!iconControl)
         return;
-    iconControl->iconRect
-        = { visibleRect.x + visibleRect.w - visibleRect.h, visibleRect.y, visibleRect.h, visibleRect.h };
+    // Only the part in view takes the mouse; procPaint draws the whole square.
+    iconControl->iconRect = intersection(iconSquare(fullRect), visibleRect);
     iconControl->visible = visible && icon != nullptr;
 }
 
@@ -51,30 +89,25 @@
     auto painter = beginDraw();
     if (!painter)
         return;
-    const Window::MouseRect& r = fullRect;
+    // Everything is placed in the whole button; the drawing scope cuts it to the visible part.
+    const MouseRect& r = fullRect;
     painter->fillRect(r.x, r.y, r.w, r.h, color(stateBrush()));
     int tw = 0;
     int th = 0;
     measure(text, controlFont(), tw, th);
-    // Centred in the part the icon leaves free, at the height a plain button puts its
-    // text (so that a row of buttons reads on one line); a text too long for that part
-    // ends in an ellipsis where the icon's picture begins (inset 3 in its square) rather
-    // than running under it.
-    const int free = icon ? r.w - r.h : r.w;
-    const int x = std::max((free - tw) / 2, 3);
-    const int room = icon ? free + iconInset - x : r.w - x;
-    painter->drawElidedText(r.x + x, r.y + (r.h - th) / 2, std::max(0, room), th, text,
+    const MouseRect t = textBox(r, icon != nullptr, tw, th);
+    painter->drawElidedText(t.x, t.y, t.w, t.h, text,
         color(enabled ? StyleBrushList::Text : StyleBrushList::TextDisable), controlFont());
     if (icon) {
-        const Window::MouseRect& s = iconControl->iconRect;
+        const MouseRect s = iconSquare(r);
         if (iconControl->hover) {
             int brush = !enabled       ? StyleBrushList::ButtonBodyDisable
                 : iconControl->pressed ? StyleBrushList::ButtonBodyPress
                                        : StyleBrushList::ButtonBodyHover;
             painter->fillRect(s.x, s.y, s.w, s.h, color(brush));
         }
-        painter->drawBitmap(s.x + iconInset, s.y + iconInset, s.w - 2 * iconInset, s.h - 2 * iconInset, *icon,
-            iconControl->hover ? 1.0f : 0.7f);
+        const MouseRect p = pictureBox(s);
+        painter->drawBitmap(p.x, p.y, p.w, p.h, *icon, iconControl->hover ? 1.0f : 0.7f);
     }
     painter->strokeRect(r.x, r.y, r.w, r.h, 2, color(StyleBrushList::Border));
 }
